The mux-tool test checks a failing run only when an output file already exists. It says nothing about a failing run whose output path is still free, which is the usual case for a first run. Please cover that case: the run must report the same error and leave the output folder empty. Otherwise a broken output file could go unnoticed and be taken for a finished stream.

The failure part of the present test cuts the video fixture at its first picture start code, so that only the bytes before any picture remain. It then writes `old` to `target`, runs mux-tool on the cut video and expects exit status 1, the text "holds no picture" and an unchanged `target`. Because `target` is always written first, the test only covers a failing run that has something to preserve. A tool that treats a free output path differently, for instance by opening it directly because there is nothing to protect, would pass all of these checks and still leave a broken file behind.

I want a separate test for this, with its own folder that starts empty. I could instead remove `target` at the end of the existing test and run the tool again, but that test is already long, and its name is about replacing an output. A separate folder also allows a stricter check, because no file belongs there after a failure. The new test needs the same cut video, so I move its construction into a helper, `VideoWithoutPicture`, and both tests call it. The alternative is to copy the search for the start code, and then the two copies could drift apart.

The helper returns a string, and GoogleTest's fatal assertions work only in functions that return void. The present `ASSERT_NE` on the search result therefore cannot move into it as it stands. The helper returns an empty path when the fixture has no picture start code, and each caller asserts that the path is not empty. A bad fixture therefore still stops the test before the tool runs on the cut video. Both tests write the same bytes to `muxtool-head.m2v`, so their order does not matter.

The folder check is where the two tests differ most. Suppose a failing run leaves a partial `out.mpg` where no file was before. The present count with the prefix ".mux-tool" gives 0 for that folder, since the name does not start that way, and the comparison with `old` does not apply to a path that was free. In the new test the prefix is empty, so every name matches: the same leftover gives 1 where 0 is expected, and the test fails. A forgotten temporary file is also counted, whatever its name. The check on `target` itself would be redundant, but I keep it because its failure says directly what went wrong.

The expected status and message are the ones the existing test already requires for this input, and the free output path should not change them. That the folder ends up empty follows from the promise in the comment above the first test, that a failing run leaves nothing beside the output. The new test skips when mux-tool is not built, as its neighbour does. For the case with an existing output, the tool call and the expectations on its result stay as they are.

@@ -24,6 +24,18 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// A video of a sequence header and no picture, which fails after the scan;
+// empty when the fixture has no picture start code to cut at.
+std::string VideoWithoutPicture() {
+  const Bytes stream = ReadFile(VideoFixture(1));
+  const uint8_t picture[] = {0, 0, 1, 0};
+  const auto first = std::search(stream.begin(), stream.end(), std::begin(picture), std::end(picture));
+  if (first == stream.end()) return std::string();
+  const std::string path = Path("muxtool-head.m2v");
+  WriteFile(path, Bytes(stream.begin(), first));
+  return path;
 }
 
 // mux-tool replaces an existing output with the very stream the multiplexer
@@ -60,14 +72,8 @@
   umask(mask);
   EXPECT_EQ(0666 & ~mask, st.st_mode & 0777);
 
-  // A video of a sequence header and no picture fails after the scan.
-  const Bytes stream = ReadFile(video);
-  const uint8_t picture[] = {0, 0, 1, 0};
-  const auto first = std::search(stream.begin(), stream.end(), std::begin(picture), std::end(picture));
-  ASSERT_NE(stream.end(), first);
-  const Bytes head(stream.begin(), first);
-  const std::string broken = Path("muxtool-head.m2v");
-  WriteFile(broken, head);
+  const std::string broken = VideoWithoutPicture();
+  ASSERT_FALSE(broken.empty()) << "no picture start code in " << video;
   WriteFile(target, old);
   EXPECT_EQ(1, Execute({tool, "--type", "dvd", broken, audio, target}, &out)) << out;
   EXPECT_NE(std::string::npos, out.find("holds no picture")) << out;
@@ -75,4 +81,22 @@
   EXPECT_EQ(0, CountStartingWith(folder, ".mux-tool"));
 }
 
+// Where no output was before, a failing run makes none and leaves the folder
+// empty.
+TEST(MuxTool, MakesNoOutputWhenTheRunFails) {
+  const std::string tool = Tool();
+  if (tool.empty()) GTEST_SKIP() << "mux-tool is not built";
+  const std::string broken = VideoWithoutPicture(), audio = AudioFixture(48000);
+  ASSERT_FALSE(broken.empty()) << "no picture start code in the video fixture";
+  const std::string folder = Path("muxtool-new");
+  std::filesystem::create_directories(folder);
+  const std::string target = folder + "/out.mpg";
+  std::string out;
+  EXPECT_EQ(1, Execute({tool, "--type", "dvd", broken, audio, target}, &out)) << out;
+  EXPECT_NE(std::string::npos, out.find("holds no picture")) << out;
+  EXPECT_FALSE(Exists(target));
+  // The empty prefix counts every file, whatever its name.
+  EXPECT_EQ(0, CountStartingWith(folder, ""));
+}
+
 }  // namespace
